When the information dictionary cannot be loaded, the log often gives the wrong reason. A file that exists but may not be opened, a directory at that path and a failed read are all reported as "no information dictionary". An oversized file gets its correct line and then that false one as well. Data that the plist parser rejects is reported as not being a dictionary. Each failed load should leave one log line that names its actual cause, so that a broken bundle can be diagnosed from the log. Which files load must not change, and a missing file keeps its present message.

The load has two steps that can fail for several different reasons, and both of them flatten those reasons. `readWholeFile` returns a plain `bool`, and `loadFile` answers every `false` from it with "iPhone: no information dictionary at '%s'". That sentence is true only when nothing is at the path. The parse step has a smaller version of the same problem, because a null `lpRoot` and a root of the wrong type share one message.

The oversized file shows the problem best. For a file of 70000 bytes, `nSize` exceeds `kMaxInfoFileSize`, which is 65536, so `readWholeFile` logs that the file is too large for an information dictionary and gives 70000 as the size. It then returns `false`, and `loadFile` logs that there is no information dictionary at the same path. The second line contradicts the first. With the new code the function that finds the cause also reports it, so the same file produces only the "too large" line, with its text and its number unchanged.

A file without read permission is the opposite case, where the cause is lost completely. `fopen` returns null, the function returns `false` without a word, and the log claims that the dictionary is missing. Someone who reads that will look for a packaging mistake instead of checking the file mode. With the new code the log says that the path cannot be opened, followed by the system's text for the error, which is normally "Permission denied".

The shell reads its switches from this dictionary, among them the two autorotate switches and the choice of GLES2. `isSwitchOn` simply answers `false` when there is no dictionary, so a failed load does not stop the program; it starts with every switch off. The log line is therefore probably the only clue to why the GL view or the rotation behaves differently, and that makes a wrong line costly.

I could leave `readWholeFile` silent and have it return an enum that `loadFile` translates into messages. That separates reading from reporting, but the messages need the error number and the size, so those would have to travel back as well. The function already logs the oversized case itself. Letting it log its other failures too follows what is there, and `loadFile` then only has to return `false`.

For a failed `fopen` I keep the old sentence when `errno` is `ENOENT` or `ENOTDIR`, because both mean that nothing exists under that name. Every other error number gets the "cannot be opened" line. I copy `errno` into a local before anything else runs, since the logging call may change it. A null path needs no branch of its own: `loadFile` passes an empty string instead, `fopen` fails on it with `ENOENT`, and the log line is the same one, with empty quotes, that a null path gives today.

A directory needs more care. On Linux, `fopen` with mode "rb" succeeds on a directory, and what `fseek` and `ftell` then report depends on the file system. The present code may therefore call a directory too large with an absurd byte count, or it may fail later in `fread`. Asking `fstat` about the open stream settles the question before any size is considered, because `S_ISREG` tells whether this is a regular file and `st_size` gives the length without seeking. It is a POSIX call, but the file already includes `strings.h`, so this adds no new kind of dependency. Pipes and directories were refused before and are still refused, now with a line that says why.

`readWholeFile` gains several early returns, and each of them would need its own `fclose` in the present style. A small deleter with `std::unique_ptr` removes that burden, and `<memory>` is already included. I do not extend this to the dictionary itself. `lpRoot` has only one path on which it must be freed, and turning `g_lpDictionary` into an owning object would add a free at program exit, which has nothing to do with this problem.

The read itself can fail in two ways. Either `fread` hits an error, in which case `ferror` is set and `errno` holds the reason, or the file became shorter between `fstat` and `fread`. Both get the "cannot be read" line, with the system's text in the first case and "it ended early" in the second. An empty file is not a read failure: it gives an empty buffer, as it does today, and the call to `KPlistShape::isWithinBounds` then decides about it with its existing message.

In the parse step I test `lpRoot` for null first and log that the property list cannot be parsed. Only a root that exists and is not `PLIST_DICT` gets "is not a property list dictionary", and it is freed before the return as before. A well-formed list whose root is an array therefore logs exactly what it logs now, while data that passes the shape check but is rejected by the library gets the parser line. `clear()` still runs at the start of `loadFile`, so a failure of either kind leaves no keys from an earlier load.

The return value of `loadFile` should be the same for each of these inputs, so existing checks on it should hold. New tests should capture the log and count its lines: a file of 65537 bytes gives the "too large" line and no "no information dictionary" line, a directory gives the "not a regular file" line, and a missing path gives the old sentence once. A permission test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -9,35 +9,60 @@
 
 #include <plist/plist.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 plist_t g_lpDictionary = nullptr;
 
+struct KFileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
 /** Many times the size of a real information dictionary (a few KB). */
 constexpr long kMaxInfoFileSize = 64 * 1024;
 
+/** Reads a regular file of at most kMaxInfoFileSize bytes. When it returns false, it has written
+ *  the one log line that names the cause. */
 bool readWholeFile(const char *lpszPath, std::vector<char> &data) {
-    FILE *f = fopen(lpszPath, "rb");
-    if (!f)
-        return false;
-    bool bOk = fseek(f, 0, SEEK_END) == 0;
-    long nSize = bOk ? ftell(f) : -1;
-    if (nSize < 0 || nSize > kMaxInfoFileSize || fseek(f, 0, SEEK_SET) != 0) {
-        if (nSize > kMaxInfoFileSize)
-            KQRN::logMessage("iPhone: '%s' is too large for an information dictionary (%ld bytes)", lpszPath, nSize);
-        fclose(f);
+    std::unique_ptr<FILE, KFileCloser> file(fopen(lpszPath, "rb"));
+    if (!file) {
+        const int nError = errno;
+        if (nError == ENOENT || nError == ENOTDIR)
+            KQRN::logMessage("iPhone: no information dictionary at '%s'", lpszPath);
+        else
+            KQRN::logMessage("iPhone: '%s' cannot be opened (%s)", lpszPath, strerror(nError));
         return false;
     }
-    data.resize(static_cast<size_t>(nSize));
-    bOk = fread(data.data(), 1, data.size(), f) == data.size();
-    fclose(f);
-    return bOk;
+    // Opening a directory for reading succeeds, and its size means nothing: ask for the kind first.
+    struct stat info;
+    if (fstat(fileno(file.get()), &info) != 0) {
+        KQRN::logMessage("iPhone: '%s' cannot be examined (%s)", lpszPath, strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        KQRN::logMessage("iPhone: '%s' is not a regular file", lpszPath);
+        return false;
+    }
+    if (info.st_size > kMaxInfoFileSize) {
+        KQRN::logMessage("iPhone: '%s' is too large for an information dictionary (%ld bytes)", lpszPath,
+                         static_cast<long>(info.st_size));
+        return false;
+    }
+    data.resize(static_cast<size_t>(info.st_size));
+    if (fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+        const int nError = errno;
+        KQRN::logMessage("iPhone: '%s' cannot be read (%s)", lpszPath,
+                         ferror(file.get()) ? strerror(nError) : "it ended early");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,10 +74,8 @@
 bool KBundleInfo::loadFile(const char *lpszPath) {
     clear();
     std::vector<char> data;
-    if (!lpszPath || !readWholeFile(lpszPath, data)) {
-        KQRN::logMessage("iPhone: no information dictionary at '%s'", lpszPath ? lpszPath : "");
+    if (!readWholeFile(lpszPath ? lpszPath : "", data))
         return false;
-    }
     if (!KPlistShape::isWithinBounds(data.data(), data.size())) {
         // Deep nesting or a flood of shared values would keep the parser busy for seconds.
         KQRN::logMessage("iPhone: '%s' is not a property list of the shape an information dictionary has", lpszPath);
@@ -60,9 +83,12 @@
     }
     plist_t lpRoot = nullptr;
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &lpRoot);
-    if (!lpRoot || plist_get_node_type(lpRoot) != PLIST_DICT) {
-        if (lpRoot)
-            plist_free(lpRoot);
+    if (!lpRoot) {
+        KQRN::logMessage("iPhone: the property list '%s' cannot be parsed", lpszPath);
+        return false;
+    }
+    if (plist_get_node_type(lpRoot) != PLIST_DICT) {
+        plist_free(lpRoot);
         KQRN::logMessage("iPhone: '%s' is not a property list dictionary", lpszPath);
         return false;
     }
